When a Win32 call fails inside the editor test support, the tests carry on with a null window, an unfilled pixel buffer or a wrong control count. They then fail somewhere unrelated, crash, or pass without having tested anything. Failures to register or create the parent window, to read a child window's class name while counting controls, and to obtain the pixels of a grab should stop the test at once with a message saying what failed. The same goes for a press, move or release sent to a kit without an editor window. Successful calls must behave as they do today.

These helpers make Win32 calls for the tests and mostly ignore how those calls turn out. `RegisterParentClass` stores whether `RegisterClassA` succeeded, but nothing tells the caller when it did not. The `CParentWindow` constructor takes whatever `CreateWindowExA` returns and goes straight on to `ShowWindow`. A broken display or an exhausted resource therefore becomes a null handle, and the first visible symptom appears in some later check that has nothing to do with the cause.

The registration case shows how the cause gets lost. Suppose `RegisterClassA` fails with error 8, not enough memory. Today `registered` stays false, the function returns normally, and `CreateWindowExA` then fails because the class is unknown, which is error 1407. Even someone who inspected the last error after creating the window would see 1407 and look in the wrong place. With a check directly after registration, the test stops with "RegisterClassA failed with Win32 error 8". The flag is still false at that point, so the comment about trying again with the next parent window remains true.

The mouse helpers fail more quietly. `PressAt`, `MoveTo` and `ReleaseAt` pass `kit.Editor()->Window()` to `SendMessageA` without looking at it. A control whose window could not be created, or was destroyed from outside, has a null window, and a message sent to a null handle does nothing. A test that expects a knob not to move would then pass for the wrong reason. If `Editor()` itself is null, the same expression dereferences a null pointer. These are two different mistakes in a test's setup, so I want two different messages, each starting with the name of the helper that was called.

The grab has the most dangerous result. `ReadRgbPixels` answers with an empty vector when no bitmap could be made, but `GrabDC` has already stored the requested width and height. `CGrab::At` computes its address from the width and the vector's data pointer alone, so it trusts that the pixels exist. For a 40 by 30 grab the comparison expects 3600 bytes; after a failure today it receives a grab that claims 40 by 30 and holds 0 bytes, and the first pixel read is out of bounds. The new check compares the byte count with width times height times 3, finds 0 instead of 3600, and throws "GrabDC: 40 x 30 pixels could not be read".

I compare sizes rather than asking whether the vector is empty, because the byte count is exactly what `At` relies on. It also leaves a zero-sized request alone: zero bytes are the right answer there. A null `source` gets its own message before anything is read, since a control without a window has no device context and there is nothing to take pixels from. I leave the Win32 error code out of both messages. `ReadRgbPixels` probably releases its own GDI objects before it returns, so the last error at that point need not belong to the call that failed.

Counting controls has a subtler flaw. `CountIfControl` ignores the result of `GetClassNameA` and compares a buffer that starts as an empty string. `ControlClassName()` is itself an empty text while no registration of the control class has succeeded. If both happen together, `strcmp` finds two empty strings equal and the window is counted, so a parent with one unreadable child gives 1 although no control class exists. With the check, a `GetClassNameA` failure with code 1400 ends the count with "GetClassNameA failed with Win32 error 1400".

That failure cannot be thrown where it is found. `CountIfControl` is called by the system from inside `EnumChildWindows`, and an exception must not unwind through those frames. I therefore let the callback record the failure and its code in a small structure, and return FALSE to end the enumeration. `CountControlWindows` looks at the structure once `EnumChildWindows` has returned and throws from ordinary code. The structure needs a separate failure flag, because a zero error code would otherwise be mistaken for success.

For the exception type I use `std::runtime_error`. Returning a status instead would change signatures that the tests and a shared header depend on, and every test would have to remember to check it. Asserting with the test framework's macros inside a constructor or a function with a return value is awkward, and execution would continue after a non-fatal check. The framework probably reports an escaping standard exception as a failure of the running test, with its text; that is worth confirming in the build's settings.

One helper builds the Win32 messages from the call's name and an error code. It takes the code as an argument so that `GetLastError` is read before any string is allocated. Throwing from the `CParentWindow` constructor is safe where I do it: the only resource it would own is the window, and at that point there is none.

Callers whose calls succeed see no difference. The window is created with the same arguments and shown in the same way, the messages carry the same parameters, and a count or a grab has the same value. `CountControlWindows` still hands its `parent` to `EnumChildWindows` unchanged, so I add no new condition on that handle.

The existing editor tests cover the successful paths. For the failures, a test can cheaply pin down that `GrabDC` with a null device context throws, and that `PressAt` on a kit whose editor was never opened throws a message beginning with "PressAt". Failures of registration and window creation are hard to provoke on a working display, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vorbix-host/ScreenGrab.h"
 
@@ -15,6 +17,12 @@
 // PeekMessageA sees just the calling thread's queue.
 const char kParentClass[] = "VorbixEditorTestParent";
 
+// The exception for a failed Win32 call. The caller passes GetLastError() itself, so the code is read
+// before building the text can overwrite it.
+std::runtime_error Win32Failure(const char* call, DWORD error) {
+    return std::runtime_error(std::string(call) + " failed with Win32 error " + std::to_string(error));
+}
+
 void RegisterParentClass() {
     static bool registered = false;
     if (registered) return;
@@ -25,15 +33,38 @@
     windowClass.lpszClassName = kParentClass;
     // The flag records success, so a failed registration is tried again by the next parent window.
     registered = RegisterClassA(&windowClass) != 0;
+    if (!registered) throw Win32Failure("RegisterClassA", GetLastError());
 }
 
+// What CountIfControl finds, and the failure that ended the enumeration early, if one did.
+struct CControlCount {
+    int count = 0;
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
 BOOL CALLBACK CountIfControl(HWND window, LPARAM counter) {
+    // `counter` carries the address of the caller's CControlCount, which outlives the enumeration
+    // because EnumChildWindows returns after the last callback.
+    CControlCount* result = reinterpret_cast<CControlCount*>(counter);
     char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    // `counter` carries the address of the caller's int, which outlives the enumeration because
-    // EnumChildWindows returns after the last callback.
-    if (std::strcmp(name, ControlClassName()) == 0) ++*reinterpret_cast<int*>(counter);
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        // Recorded, not thrown: an exception must not pass through the system's enumeration.
+        result->error = GetLastError();
+        result->failed = true;
+        return FALSE;
+    }
+    if (std::strcmp(name, ControlClassName()) == 0) ++result->count;
     return TRUE;
+}
+
+// The window the mouse helpers send to. A message to a null window would be lost without a sign, and
+// the test would go on as if the mouse had been used.
+HWND EditorWindow(CDrumKit& kit, const char* helper) {
+    CDrumKitGUI* editor = kit.Editor();
+    if (editor == nullptr) throw std::runtime_error(std::string(helper) + ": the kit has no open editor");
+    if (editor->Window() == nullptr) throw std::runtime_error(std::string(helper) + ": the editor has no window");
+    return editor->Window();
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     RegisterParentClass();
     window = CreateWindowExA(0, kParentClass, "editor test", WS_POPUP, 0, 0, kEditorWidth + 16, kEditorHeight + 16,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) throw Win32Failure("CreateWindowExA", GetLastError());
     // Shown without activation: with no window manager on the display, wine then neither manages the
     // window nor waits for one when the window goes.
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -67,26 +99,34 @@
 }
 
 int CountControlWindows(HWND parent) {
-    int count = 0;
-    EnumChildWindows(parent, CountIfControl, reinterpret_cast<LPARAM>(&count));
-    return count;
+    CControlCount result;
+    EnumChildWindows(parent, CountIfControl, reinterpret_cast<LPARAM>(&result));
+    if (result.failed) throw Win32Failure("GetClassNameA", result.error);
+    return result.count;
 }
 
 CGrab GrabDC(HDC source, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (source == nullptr) throw std::runtime_error("GrabDC: no device context to read " + size + " pixels from");
     CGrab grab;
     grab.width = width;
     grab.height = height;
     grab.rgb = ReadRgbPixels(source, width, height);
+    // CGrab::At trusts the width and height, so a grab without all its pixels must not reach a test.
+    if (grab.rgb.size() != size_t(width) * height * 3)
+        throw std::runtime_error("GrabDC: " + size + " pixels could not be read");
     return grab;
 }
 
 void PressAt(CDrumKit& kit, int x, int y) {
-    SendMessageA(kit.Editor()->Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    SendMessageA(EditorWindow(kit, "PressAt"), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
 }
 void MoveTo(CDrumKit& kit, int x, int y) {
-    SendMessageA(kit.Editor()->Window(), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
+    SendMessageA(EditorWindow(kit, "MoveTo"), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
 }
-void ReleaseAt(CDrumKit& kit, int x, int y) { SendMessageA(kit.Editor()->Window(), WM_LBUTTONUP, 0, Point(x, y)); }
+void ReleaseAt(CDrumKit& kit, int x, int y) {
+    SendMessageA(EditorWindow(kit, "ReleaseAt"), WM_LBUTTONUP, 0, Point(x, y));
+}
 
 void IdleEditor(CDrumKit& kit) {
     PumpMessages();
